When a file is refused because it is not a module we play, the reason is misleading for some common files. A zip, gzip, 7z or LHA (-lh5-) archive, or an XM, IT or S3M module, is normally explained as a failed 15-instrument module, which tells the user nothing about what to do.

The reason should say which of these seven formats the file is. For an archive it should advise unpacking first, and for another tracker's module it should list the signatures we do take. Which files are accepted must not change, and other refusals keep their present wording.

looksLikeModule has two sources for a refusal reason. Once plausibleShortModule has rejected the file, looksLikeOtherForm decides whether the signature gets quoted; otherwise reason is simply reason15. That second branch catches everything unrelated to this module layout, so a gzip file is explained in terms of the 15-instrument form. The explanation is true, because the header does fail as that form, but it is beside the point.

This matters because modules are probably often kept in archives, and other trackers' files sit in the same folders. The session returns looksLikeModule's result with the same reason string for the launcher player kind, so the text is probably what the user ends up reading. "Unpack it first" is something the user can act on, while a complaint about a 15-instrument header is not.

The formats I want to recognise each carry fixed bytes at a fixed place. Zip starts with PK, 03, 04; gzip with 1F, 8B, 08; and 7z with a six-byte mark. LHA names its method, here -lh5-, at byte 2. XM and IT start with readable text, and S3M has SCRM at byte 44. A small table of offset, bytes, name and a packed flag covers all seven, and one loop can search it. The offsets are small, and the host reads up to 1,084 bytes of the file, so no further input is needed and ModuleFile stays as it is.

I considered extending looksLikeOtherForm instead, but it answers a different question: whether four printable characters stand at the signature offset with 31 plausible volumes around them. An archive has neither by design. S3M shows the mismatch well. Sample 1's record starts at byte 20 and its volume is 25 bytes further on, at byte 45, which is exactly where the C of SCRM stands. C is 67, above the limit of 64, so looksLikeOtherForm can never accept such a file. A separate findOtherFormat keeps both tests simple.

The position of the new test matters more than its content. It belongs inside the branch where plausibleShortModule has already failed, not at the top of looksLikeModule. Some of the marks are ordinary text, and a valid module could have a title that begins with IMPM. Such a module is still accepted, because it returns true before the table is consulted. The return false at the end of the branch also stays, so the table can only choose the wording. Within the branch I ask findOtherFormat first, since a mark that belongs to one format says more than four arbitrary printable characters. The price is that an unsupported signed module whose title happens to contain one of the marks in the right place gets the new wording instead of its signature. I accept that, because the file is refused either way.

Two details in the comparison need care. A tiny archive can end before a mark would, so each entry first checks that the header holds offset plus length bytes, and moves on to the next entry if it does not. The marks are also stored as char, which may be signed, while the header holds std::uint8_t. Comparing 8B directly could then set a negative number against 139 and never match, so the lambda converts the char to std::uint8_t, the same way findSignature already does.

The two groups need different sentences. An archive gives "not a module but a gzip file (unpack it first)". This does not promise that a module is inside, because the header cannot show that. An XM, IT or S3M file is a module, so "not a module" would be wrong there. It gets "an XM module, which is not a form this player takes", followed by the signatures in brackets.

That list of signatures is at present typed into the message for other signed forms. With a second message needing it, I prefer to build it from moduleSignatures in takenSignatures, so that both texts follow the table. The text arrays hold four characters with no terminator, so the append has to pass signatureLength. The table's order is M.K., FLT4, 6CHN, 8CHN, OCTA, which gives the existing message character for character.

Take a header that starts with 1F 8B 08 and fails as the short form. Today, unless its bytes happen to pass looksLikeOtherForm, reason becomes reason15; afterwards it is "not a module but a gzip file (unpack it first)". By contrast, a header that fails as the short form, has M!K! at byte 1080, plausible volumes and none of the marks still gives "signature "M!K!" is not one this player takes (M.K., FLT4, 6CHN, 8CHN, OCTA)".

Tests should pin one refusal for each of the seven marks, with the full text for at least one archive and one foreign module. A three-byte gzip header is worth including, since it is the shortest input that can match and exercises the bounds check on the longer marks. An otherwise valid module titled IMPM must still pass and leave the caller's reason untouched. Finally, the M!K! text should be compared exactly, so that building the list from the table cannot alter it unnoticed. The comment at the top describes the order of the tests, so it has to mention the new step.

@@ -1,12 +1,15 @@
 /*
  * Splits a path into folder and name and judges from the first bytes whether the file is a tracker
  * module. A known signature settles it at once; otherwise the header must pass as the
- * 15-instrument form. Only when that fails too is the header tried as another signed form, and
- * this changes the reason given, not the verdict.
+ * 15-instrument form. Only when that fails too is the header searched for the marks of archives
+ * and other trackers' formats, and then tried as another signed form. This changes the reason
+ * given, not the verdict.
  */
 #include "song/module_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quandor::song {
@@ -14,6 +17,24 @@
 namespace {
 // Four channels of 64 rows: the 15-instrument form's pattern.
 constexpr std::uint64_t shortPatternBytes = 4 * bytesPerPatternChannel;
+
+// A format that is no module of ours, known by fixed bytes at a fixed place.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name; // with its article, as the reason reads
+    bool packed;      // an archive, which may hold a module
+};
+
+constexpr std::array<OtherFormat, 7> otherFormats = {{
+    {0, "PK\x03\x04", "a zip archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {2, "-lh5-", "an LHA archive", true},
+    {0, "Extended Module: ", "an XM module", false},
+    {0, "IMPM", "an IT module", false},
+    {44, "SCRM", "an S3M module", false},
+}};
 
 // Four letters where the signature goes and 31 sample volumes of at most 64:
 // a module of a form this player does not play ("M!K!", "4CHN", "CD81" ...).
@@ -26,6 +47,28 @@
     for (int i = 1; i <= longFormInstruments; ++i)
         if (h[recordOffset(i) + recordVolume] > 64) return false;
     return true;
+}
+
+// The format whose mark the header carries, or null.
+const OtherFormat* findOtherFormat(const std::vector<std::uint8_t>& h) {
+    for (const OtherFormat& format : otherFormats) {
+        // A small file may end before the mark does.
+        if (h.size() < format.offset + format.bytes.size()) continue;
+        if (std::equal(format.bytes.begin(), format.bytes.end(), h.data() + format.offset,
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The signatures this player takes, as a reason lists them: "M.K., FLT4, ...".
+std::string takenSignatures() {
+    std::string list;
+    for (const ModuleSignature& signature : moduleSignatures) {
+        if (!list.empty()) list += ", ";
+        list.append(signature.text, signatureLength);
+    }
+    return list;
 }
 
 bool plausibleShortModule(const ModuleFile& file, std::string& reason);
@@ -50,9 +93,15 @@
     // The short form's reason goes to a local string, so the caller's reason stays untouched when
     // the file passes.
     if (std::string reason15; !plausibleShortModule(file, reason15)) {
-        if (looksLikeOtherForm(h)) {
+        if (const OtherFormat* format = findOtherFormat(h)) {
+            const std::string name = format->name;
+            if (format->packed)
+                reason = "not a module but " + name + " (unpack it first)";
+            else
+                reason = name + ", which is not a form this player takes (" + takenSignatures() + ")";
+        } else if (looksLikeOtherForm(h)) {
             std::string signature(h.begin() + signatureOffset, h.begin() + signatureOffset + signatureLength);
-            reason = "signature \"" + signature + "\" is not one this player takes (M.K., FLT4, 6CHN, 8CHN, OCTA)";
+            reason = "signature \"" + signature + "\" is not one this player takes (" + takenSignatures() + ")";
         } else {
             reason = reason15;
         }
